Several button, static and edit control tests pass even when the behaviour they name is missing. The check that setting text clears the modify flag runs on an edit nobody has modified. The read-only check types into text that is already past the limit. The radio case clicks in one direction only. A disabled button's click is never tried again after enabling, and typed keys are not checked for change notifications. Please make these cases prove what they claim, cover manual check boxes whose parent sets the state, and check multi-line edits line by line, also after a line break is typed.

These tests are meant to hold the control layer to the Windows results, so a check is only worth having if it can fail when the behaviour it names is absent. Reading them with that question, I find several that cannot. Nothing suggests the controls are wrong; the weakness is in what the tests can notice. So I leave the controls alone and sharpen the cases, and I expect only results that the file's own comments and checks already state or directly imply.

The clearest example is the modify flag. The text-setting case ends with EM_GETMODIFY being false on single, with the message that WM_SETTEXT clears the flag. But single is created and then only has its text set, so the flag is probably never up. With a WM_SETTEXT that ignores the flag, the present check reads false and passes. I type 'x' into single first and expect the flag to go from false to true. The same WM_SETTEXT would then leave it true, and the final check would fail.

That typing has to happen before the recorder is cleared, because the case counts the notifications from the two SetWindowTextW calls and a typed character would add its own. Placing it right after the controls are created does that. I also compare the text of single with "12" next to the existing check on multi, which shows that the typed 'x' is replaced and not kept.

The read-only check has a similar problem. The edit holds "longer than three", which is 17 characters, while its limit is 3. The '9' sent after EM_SETREADONLY can therefore be refused by the limit alone. A control that sets ES_READONLY but ignores it when typing would still leave the text unchanged and pass.

I keep that check and add a situation in which the limit has no say. The text becomes "12" with the caret at 2, so one more digit fits. With the edit read-only, '9' must leave "12"; with read-only off again, the same key must give "129". The second half matters as much as the first, because it proves that the digit was acceptable and that only the style stood in its way. I switch read-only off before setting "12", so the case does not also depend on how a read-only edit treats SetWindowTextW. The explicit EM_SETSEL means it does not depend on where setting text leaves the caret either.

For the radio buttons, the present lines click B and see A cleared, with C untouched. An implementation that only clears the controls in front of the clicked one would pass, since A comes before B. Clicking A afterwards covers the other direction: A goes back to checked, B to unchecked, and C stays checked. I also follow WS_TABSTOP, because the case already treats the checked radio as its group's tab stop: after the first click it belongs on B, after the second on A again. A final click on C must leave A checked, which tests the group boundary from its other side.

The disabled-button case sends BM_CLICK while the button is disabled and expects no BN_CLICKED. A button that never reports a click would satisfy that, so I send the same BM_CLICK once it is enabled and expect exactly one notification. The comment there also says that BM_SETSTATE is no click, yet nothing checks it. I push and release the button through BM_SETSTATE and expect the recorder still to hold no click.

BST_PUSHED and BST_FOCUS also need a starting point. If BM_GETSTATE always returned both bits, the present checks would accept it. I therefore read the state once before either is set and expect both to be clear. This read has to come before the enabled click, because on Windows a click can give the button the focus, so I place the click after the focus check.

For the static, STM_SETICON is only seen returning 0 for a new control. A handler that always returns 0 would pass. Setting a null icon must return the stock icon, and STM_GETICON must then give 0, the same state a new static has. The stock icon is shared by the system, so this destroys nothing.

In the clicking case, only the first notification's id and sender are compared, although the number of notifications is checked. I compare every one of them. The comment explaining that ASSERT protects front() would then be wrong, because a loop over an empty vector is harmless, so I shorten it to what still holds. The ASSERT itself stays.

A manual check box has a second half to its contract: the parent answers the click with BM_SETCHECK and the button takes that state. The recording parent offers an onMessage hook that runs before it records, and returning false lets the recording go on, so one case can answer the click and still count it. For BS_CHECKBOX the parent answers checked and then unchecked; for BS_3STATE it answers checked, indeterminate and unchecked. Each click must give the answered state and exactly one BN_CLICKED, so BM_SETCHECK must not itself count as a click. The lambda refers to locals of the loop, so I reset the hook before they go out of scope.

For typing, three WM_CHAR messages are followed by a single look at the text, "abXef". That says nothing about the steps in between, nor about whether the parent hears of them. I check each key on its own: '!' gives "abXY!ef", the first backspace "abXYef" and the second "abXef", each with one EN_CHANGE. Clearing the recorder between keys touches only the test's own notes, so the undo checks that follow start from the same edit history as before.

The multi-line case reads only one line back with EM_GETLINE. I put the line messages into one helper on the fixture that takes the expected lines, derives each start from the previous length plus two for CR and LF, and checks count, start, line from character, length and text. For the present text, "last" starts at 18 and the empty line at 16 has length 0. A table with literal starts would also work, but the literal spot checks beside it already anchor the arithmetic.

Using the helper again after '\r' is typed behind "one" catches line positions that are not updated: the count goes from 4 to 5 and "two words" moves from 5 to 7. The text comparison already there would not notice stale positions. For an empty line there is no last character, so the helper uses the line's start. Its buffer holds 15 characters, which is enough for the longest line here, the nine of "two words".

@@ -5,6 +5,17 @@
 using namespace controltest;
 
 namespace {
+
+// TRUE when all of the given style bits are set on the window.
+bool HasStyle(HWND hwnd, LONG_PTR bits)
+{
+    return (GetWindowLongPtrW(hwnd, GWL_STYLE) & bits) == bits;
+}
+
+LRESULT CheckOf(HWND button)
+{
+    return SendMessageW(button, BM_GETCHECK, 0, 0);
+}
 
 class ButtonTest : public ControlTest {};
 
@@ -39,11 +50,44 @@
             EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), static_cast<LRESULT>(expected));
         }
         auto clicks = Parent().Of(WM_COMMAND, BN_CLICKED);
-        // Also holds for the styles whose state never changed. It must be an ASSERT, because
-        // front() on an empty vector is undefined.
+        // Also holds for the styles whose state never changed.
         ASSERT_EQ(clicks.size(), c.statesAfterClicks.size());
-        EXPECT_EQ(clicks.front().id, 1001);
-        EXPECT_EQ(clicks.front().from, button);
+        for (const Note& click : clicks) {
+            EXPECT_EQ(click.id, 1001);
+            EXPECT_EQ(click.from, button);
+        }
+        DestroyWindow(button);
+    }
+}
+
+TEST_F(ButtonTest, ManualButtonTakesTheStateItsParentAnswers)
+{
+    // The non-auto styles leave the state to the parent, which sets it with BM_SETCHECK while it
+    // handles BN_CLICKED. Here the parent answers each click with the next state of the row.
+    const CheckCase cases[] = {
+        {BS_CHECKBOX, {BST_CHECKED, BST_UNCHECKED}},
+        {BS_3STATE, {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}},
+    };
+    for (const CheckCase& c : cases) {
+        SCOPED_TRACE(c.style);
+        HWND button = MakeControl(WC_BUTTONW, L"&Manual", c.style | WS_TABSTOP, 1002, m_parent);
+        ASSERT_NE(button, nullptr);
+        UINT answer = BST_UNCHECKED;
+        Parent().onMessage = [&](HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT*) {
+            if (msg == WM_COMMAND && LOWORD(wParam) == 1002 && HIWORD(wParam) == BN_CLICKED)
+                SendMessageW(button, BM_SETCHECK, answer, 0);
+            return false; // the click is still recorded
+        };
+        for (UINT state : c.statesAfterClicks) {
+            answer = state;
+            Parent().Clear();
+            SendMessageW(button, BM_CLICK, 0, 0);
+            EXPECT_EQ(CheckOf(button), static_cast<LRESULT>(state));
+            EXPECT_EQ(Parent().Of(WM_COMMAND, BN_CLICKED).size(), 1u)
+                << "BM_SETCHECK is no click of its own";
+        }
+        // The hook refers to locals of this round.
+        Parent().onMessage = nullptr;
         DestroyWindow(button);
     }
 }
@@ -69,7 +113,21 @@
     EXPECT_EQ(SendMessageW(second, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessageW(third, BM_GETCHECK, 0, 0), BST_CHECKED)
         << "another group keeps its check";
-    EXPECT_FALSE(GetWindowLongPtrW(first, GWL_STYLE) & WS_TABSTOP);
+    EXPECT_FALSE(HasStyle(first, WS_TABSTOP));
+    EXPECT_TRUE(HasStyle(second, WS_TABSTOP)) << "the tab stop moves with the check";
+
+    // The way back: now the button to clear comes after the clicked one, not before it.
+    SendMessageW(first, BM_CLICK, 0, 0);
+    EXPECT_EQ(CheckOf(first), BST_CHECKED);
+    EXPECT_EQ(CheckOf(second), BST_UNCHECKED);
+    EXPECT_EQ(CheckOf(third), BST_CHECKED);
+    EXPECT_TRUE(HasStyle(first, WS_TABSTOP));
+    EXPECT_FALSE(HasStyle(second, WS_TABSTOP));
+
+    // The group ends in front of C, so a click on C reaches neither A nor B.
+    SendMessageW(third, BM_CLICK, 0, 0);
+    EXPECT_EQ(CheckOf(first), BST_CHECKED);
+    EXPECT_EQ(CheckOf(third), BST_CHECKED);
 }
 
 TEST_F(ButtonTest, DisabledButtonIgnoresClickAndStateReportsPushAndFocus)
@@ -79,11 +137,19 @@
     SendMessageW(button, BM_CLICK, 0, 0);
     EXPECT_TRUE(Parent().Of(WM_COMMAND, BN_CLICKED).empty());
     EnableWindow(button, TRUE);
-    // BM_SETSTATE changes the pushed look only; it is no click.
+    // Neither bit is set yet, so each one seen below comes from the call in front of it.
+    EXPECT_FALSE(SendMessageW(button, BM_GETSTATE, 0, 0) & (BST_PUSHED | BST_FOCUS));
+    // BM_SETSTATE changes the pushed look only; pushing and releasing with it is no click.
     SendMessageW(button, BM_SETSTATE, TRUE, 0);
     EXPECT_TRUE(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    SendMessageW(button, BM_SETSTATE, FALSE, 0);
+    EXPECT_FALSE(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_TRUE(Parent().Of(WM_COMMAND, BN_CLICKED).empty());
     SetFocus(button);
     EXPECT_TRUE(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_FOCUS);
+    // The click that the disabled button ignored is reported now that it is enabled.
+    SendMessageW(button, BM_CLICK, 0, 0);
+    EXPECT_EQ(Parent().Of(WM_COMMAND, BN_CLICKED).size(), 1u);
     // The dialog manager finds the default button through this answer, so it has to follow the
     // button's type when BM_SETSTYLE changes it at run time.
     EXPECT_EQ(SendMessageW(button, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
@@ -102,6 +168,9 @@
     // is shared by the system, so the test does not destroy it.
     EXPECT_EQ(SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(stock), 0), 0);
     EXPECT_EQ(SendMessageW(icon, STM_GETICON, 0, 0), reinterpret_cast<LRESULT>(stock));
+    // Taking the icon away returns it and leaves the static as it was when new.
+    EXPECT_EQ(SendMessageW(icon, STM_SETICON, 0, 0), reinterpret_cast<LRESULT>(stock));
+    EXPECT_EQ(SendMessageW(icon, STM_GETICON, 0, 0), 0);
     // Without SS_NOTIFY a static lets the mouse through to the window below; with it, as on the
     // label that follows, it answers HTCLIENT and can be clicked.
     EXPECT_EQ(SendMessageW(icon, WM_NCHITTEST, 0, 0), HTTRANSPARENT);
@@ -114,12 +183,43 @@
     EXPECT_EQ(Parent().Of(WM_COMMAND, STN_CLICKED).front().id, 11);
 }
 
-class EditTest : public ControlTest {};
+class EditTest : public ControlTest {
+protected:
+    // Compares all lines of a multi-line edit with the expected ones, through each of the line
+    // messages. A line starts two characters, the CR and the LF, behind the end of the one before.
+    static void ExpectLines(HWND edit, const std::vector<std::wstring>& lines)
+    {
+        ASSERT_EQ(SendMessageW(edit, EM_GETLINECOUNT, 0, 0), static_cast<LRESULT>(lines.size()));
+        int start = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int length = static_cast<int>(lines[i].size());
+            // The line's last character; an empty line has only its start.
+            const int last = length > 0 ? start + length - 1 : start;
+            EXPECT_EQ(SendMessageW(edit, EM_LINEINDEX, i, 0), start);
+            EXPECT_EQ(SendMessageW(edit, EM_LINEFROMCHAR, start, 0), static_cast<LRESULT>(i));
+            EXPECT_EQ(SendMessageW(edit, EM_LINEFROMCHAR, last, 0), static_cast<LRESULT>(i));
+            EXPECT_EQ(SendMessageW(edit, EM_LINELENGTH, last, 0), length);
+            // EM_GETLINE reads the buffer's size from its first word and adds no terminator, so
+            // the text is built with the length it returns.
+            wchar_t buffer[16] = {};
+            buffer[0] = 15;
+            LRESULT copied = SendMessageW(edit, EM_GETLINE, i, reinterpret_cast<LPARAM>(buffer));
+            EXPECT_EQ(std::wstring(buffer, static_cast<size_t>(copied)), lines[i]);
+            start += length + 2;
+        }
+    }
+};
 
 TEST_F(EditTest, SetTextNotifiesSingleLineOnly)
 {
     HWND single = MakeControl(WC_EDITW, L"", ES_AUTOHSCROLL, 20, m_parent);
     HWND multi = MakeControl(WC_EDITW, L"", ES_MULTILINE, 21, m_parent);
+    // A new edit is unmodified. Typing raises the flag, so that the last check below sees
+    // WM_SETTEXT clear it.
+    EXPECT_FALSE(SendMessageW(single, EM_GETMODIFY, 0, 0));
+    SendMessageW(single, WM_CHAR, L'x', 0);
+    EXPECT_TRUE(SendMessageW(single, EM_GETMODIFY, 0, 0));
     Parent().Clear();
     SetWindowTextW(single, L"12");
     SetWindowTextW(multi, L"a\r\nb");
@@ -131,6 +231,7 @@
     EXPECT_EQ(codes[0], static_cast<UINT>(EN_UPDATE));
     EXPECT_EQ(codes[1], static_cast<UINT>(EN_CHANGE));
     EXPECT_EQ(Parent().Notes().back().id, 20);
+    EXPECT_EQ(TextOf(single), L"12");
     EXPECT_EQ(TextOf(multi), L"a\r\nb");
     EXPECT_FALSE(SendMessageW(single, EM_GETMODIFY, 0, 0)) << "WM_SETTEXT clears the modify flag";
 }
@@ -183,10 +284,21 @@
 
     // Typing at 4 gives "abXY!ef"; the first backspace takes the '!' away, the second the 'Y'.
     // Undo brings the 'Y' back but leaves the earlier replacement in place.
-    SendMessageW(edit, WM_CHAR, L'!', 0);
-    SendMessageW(edit, WM_CHAR, L'\b', 0);
-    SendMessageW(edit, WM_CHAR, L'\b', 0);
-    EXPECT_EQ(TextOf(edit), L"abXef");
+    struct KeyCase {
+        wchar_t key;
+        std::wstring wantText;
+    };
+    const KeyCase keys[] = {
+        {L'!', L"abXY!ef"},
+        {L'\b', L"abXYef"},
+        {L'\b', L"abXef"},
+    };
+    for (const KeyCase& k : keys) {
+        Parent().Clear();
+        SendMessageW(edit, WM_CHAR, k.key, 0);
+        EXPECT_EQ(TextOf(edit), k.wantText);
+        EXPECT_EQ(Parent().Of(WM_COMMAND, EN_CHANGE).size(), 1u) << "each key is one change";
+    }
     EXPECT_TRUE(SendMessageW(edit, EM_CANUNDO, 0, 0));
     SendMessageW(edit, EM_UNDO, 0, 0);
     EXPECT_EQ(TextOf(edit), L"abXYef");
@@ -210,6 +322,19 @@
     EXPECT_TRUE(GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY);
     SendMessageW(edit, WM_CHAR, L'9', 0);
     EXPECT_EQ(TextOf(edit), L"longer than three");
+
+    // That text is past the limit of 3, so the limit alone could have refused the '9'. "12" has
+    // room for one more digit: here only the read-only style stands in its way.
+    SendMessageW(edit, EM_SETREADONLY, FALSE, 0);
+    EXPECT_FALSE(HasStyle(edit, ES_READONLY));
+    SetWindowTextW(edit, L"12");
+    SendMessageW(edit, EM_SETSEL, 2, 2);
+    SendMessageW(edit, EM_SETREADONLY, TRUE, 0);
+    SendMessageW(edit, WM_CHAR, L'9', 0);
+    EXPECT_EQ(TextOf(edit), L"12");
+    SendMessageW(edit, EM_SETREADONLY, FALSE, 0);
+    SendMessageW(edit, WM_CHAR, L'9', 0);
+    EXPECT_EQ(TextOf(edit), L"129");
 }
 
 TEST_F(EditTest, MultiLineLinesCountCrLfPairs)
@@ -223,17 +348,13 @@
     // EM_LINELENGTH takes a character index, not a line number; 6 lies inside "two words".
     EXPECT_EQ(SendMessageW(edit, EM_LINELENGTH, 6, 0), 9);
     EXPECT_EQ(SendMessageW(edit, EM_LINEFROMCHAR, 16, 0), 2);
-    wchar_t line[16] = {};
-    // EM_GETLINE reads the buffer's size from its first word and adds no terminator, so the text
-    // below is built with an explicit length.
-    line[0] = 15;
-    LRESULT copied = SendMessageW(edit, EM_GETLINE, 1, reinterpret_cast<LPARAM>(line));
-    EXPECT_EQ(copied, 9);
-    EXPECT_EQ(std::wstring(line, 9), L"two words");
+    ExpectLines(edit, {L"one", L"two words", L"", L"last"});
     // Puts the caret behind "one"; the single '\r' typed there is stored as a CR LF pair.
     SendMessageW(edit, EM_SETSEL, 3, 3);
     SendMessageW(edit, WM_CHAR, L'\r', 0);
     EXPECT_EQ(TextOf(edit), L"one\r\n\r\ntwo words\r\n\r\nlast");
+    // The new line moves every later one down by one line and two characters.
+    ExpectLines(edit, {L"one", L"", L"two words", L"", L"last"});
 }
 
 TEST_F(EditTest, FocusChangesNotify)
